The checks of new users, deletions, renames and the own password stop at the first case where an expected refusal does not come, so the cases after it go unchecked in that run. When a case is refused though it should pass, the output does not say with which text. Two new-user cases that differ only in the confirmation also look the same in the output. Wanted: every case in these four tests is checked whatever happened to the one before, and a failure identifies its case and the refusal that came or was missing. The rules checked stay as strict as now.

The loops over new users, deletions and renames share one pattern. Each calls the function under test, expects no refusal when `c.refusal` is `nullptr`, and otherwise does `ASSERT_TRUE(refusal)` before comparing the text. The assertion guards the dereference on the next line, and that guard is needed. The trouble is what a failed `ASSERT_TRUE` does: it returns from the test function, not just from the current iteration.

So one case that is wrongly accepted ends the whole table. In the new-user test it also skips the check after the loop, the one about a table that lost its administrator's row. The password test has the same flaw in a smaller form: if the password "密码" were accepted, the assertion would return before the last line, which expects "новый№1" to pass. These tests exist to show which rules hold, and a single broken rule hides the state of the others.

A second weakness sits in the opposite branch. `EXPECT_FALSE(refusal)` on an optional reports only that the value was true. The refusal carries the text that says which rule fired, and that text is thrown away. Someone reading the failure has to debug the call to learn whether the name, the password or the confirmation was objected to.

The third weakness is the trace of the new-user loop, which is built from the name and the password only. Take the entries "Сидоров", "пароль", "пароль" and the entries "Сидоров", "пароль", "Пароль". The first set should be accepted and the second refused as a mismatch, yet both are traced as "Сидоров/пароль". With the confirmation included, they become "Сидоров/пароль/пароль" and "Сидоров/пароль/Пароль", so the trace tells them apart.

I put the comparison into one helper, `expectRefusal`, which takes the optional text and the expected `const char*`, with `nullptr` still meaning accepted. It has three outcomes: a refusal that should not be there fails with its text, a refusal that is there is compared with the expected text, and a missing one fails with the text that was due. All of them are non-fatal, and the dereferences stay safe because each one happens only where the optional holds a value.

An overload with a third argument serves the refusals that also carry a `focus`. `checkNewUser` returns a `UserRefusal` and `checkPasswordEntries` a `PasswordRefusal`; both have the members `text` and `focus`, but the focus is a different enum in each. A small template covers both without writing the function twice. It extracts the text, hands it to the first function, and compares the focus only when a refusal was expected and came. That matches the present loop, which ignores `c.focus` for accepted cases.

The smallest alternative is to replace `ASSERT_TRUE(refusal)` by `EXPECT_TRUE(refusal)` followed by `if (!refusal) continue;`. It would keep the loops running, but the same lines would be repeated in three places and the text of an unexpected refusal would still be missing. Another option is to compare two optionals directly with `EXPECT_EQ`. That works for deletions and renames, but not for the new-user and password refusals, since neither struct declares an equality operator. Value-parameterised tests would isolate the cases as well, but they would rename the tests and restructure the tables for no further gain here.

Consider a rename from "Петров" to "aDMIN", which has to be refused with `kAdminNameTakenText`. If `userRenameRefusal` returned `nullopt` for it, the present lines would report that `refusal` is false and leave the test, so later renames would not be tried. The new lines report under the trace "Петров -> aDMIN" that it was accepted and quote the text of `kAdminNameTakenText`, then go on to the next case. If instead a rename that should pass, such as "Петров" to "Петров2", came back with `kNameNotUniqueText`, the present output would only say that the optional was set, while the new output includes that text.

Moving the expectations into a function has a cost: the failure's own file and line now point into the helper. The loops already set a `SCOPED_TRACE` before the check, and that trace carries the loop's line and the case. The password test has no trace today, so calling the helper there directly would make its failures harder to place. I therefore give that test the same shape as the others: a short table with the refused and the accepted password, each traced by its new password.

In that table the expected text is `kPasswordCharsText` followed by "密 码", which is built at run time. The case holds a `const char*`, so the `std::string` it points into has to outlive the loop; a named local declared before the table does that. The focus passed is `PasswordField::New` for both cases, and it matters only for the refused one.

No expectation gets weaker. For a refused case, the refusal must still be present, its text must still be equal, and the focus is still compared where there is one. For an accepted case, any refusal is still a failure. The only thing given up is the early return, and it protected nothing but the dereference, which the helper now guards itself. Since the inputs and expected values are the same as before, the tests should pass with the program as it is.

The helper names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not rely on the project headers for them. I do not add a test for the helper, because it is only a few branches over standard expectations. What is worth checking by hand is that a deliberately wrong expected value in the middle of a table produces exactly one failing case, with its trace and text, and that a second wrong value further down is reported in the same run.

@@ -1,11 +1,38 @@
 #include "core/users/user_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/storage/data_module.h"
 
 namespace lv::core {
 namespace {
+
+// Compares a refusal with the text a case expects (nullptr: accepted). A mismatch never leaves
+// the test, so that the cases after it still run; it is reported with the text that came back
+// or was missing.
+void expectRefusal(const std::optional<std::string>& refusal, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(refusal) << "refused with: " << *refusal;
+    } else if (refusal) {
+        EXPECT_EQ(*refusal, expected);
+    } else {
+        ADD_FAILURE() << "accepted, but this refusal was due: " << expected;
+    }
+}
+
+// The same for a refusal that also names the entry to correct; `focus` counts only where a
+// refusal is expected.
+template <class Refusal, class Field>
+void expectRefusal(const std::optional<Refusal>& refusal, const char* expected, Field focus) {
+    std::optional<std::string> text;
+    if (refusal) text = refusal->text;
+    expectRefusal(text, expected);
+    if (refusal && expected != nullptr) {
+        EXPECT_EQ(refusal->focus, focus);
+    }
+}
 
 TEST(UserNameKeys, TakesDigitsLatinAndCyrillicLettersAndControlKeys) {
     struct Case {
@@ -100,15 +127,8 @@
          UserField::Password},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.name + '/' + c.entries.password);
-        const auto refusal = checkNewUser(c.entries, existing);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal);
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->text, c.refusal);
-            EXPECT_EQ(refusal->focus, c.focus);
-        }
+        SCOPED_TRACE(c.entries.name + '/' + c.entries.password + '/' + c.entries.confirmation);
+        expectRefusal(checkNewUser(c.entries, existing), c.refusal, c.focus);
     }
     // A table that lost its administrator's row still never gets a new one by spelling.
     EXPECT_TRUE(checkNewUser({"admin", "x", "x"}, {}));
@@ -131,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " by " + c.logged);
-        const auto refusal = userDeletionRefusal(c.row, c.logged);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal);
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(*refusal, c.refusal);
-        }
+        expectRefusal(userDeletionRefusal(c.row, c.logged), c.refusal);
     }
 }
 
@@ -166,13 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        const auto refusal = userRenameRefusal(c.from, c.to, others);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal);
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(*refusal, c.refusal);
-        }
+        expectRefusal(userRenameRefusal(c.from, c.to, others), c.refusal);
     }
 }
 
@@ -180,11 +188,19 @@
 // digest of its question marks.
 TEST(OwnPassword, CharactersOutsideTheCodePageAreRefused) {
     const std::string stored = Md5Hex("старый");
-    const auto refusal = checkPasswordEntries(stored, {"старый", "密码", "密码"});
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->focus, PasswordField::New);
-    EXPECT_EQ(refusal->text, std::string(kPasswordCharsText) + "密 码");
-    EXPECT_FALSE(checkPasswordEntries(stored, {"старый", "новый№1", "новый№1"}));
+    const std::string charsText = std::string(kPasswordCharsText) + "密 码";
+    struct Case {
+        PasswordEntries entries;
+        const char* refusal;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {{"старый", "密码", "密码"}, charsText.c_str()},
+        {{"старый", "новый№1", "новый№1"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.newPassword);
+        expectRefusal(checkPasswordEntries(stored, c.entries), c.refusal, PasswordField::New);
+    }
 }
 
 TEST(ShippedAdminPassword, RecognisedByItsDigestOnly) {
